When vandrel-render refuses a pixel format or frame size, its one error line says what to give instead. The format tests compare that line word for word but never follow it, so advice that fails, or that writes something else, would go unnoticed. Each alternative a refusal offers should be tried on the refused input and must render with the promised size, format and frame count. An alternative that no case tries should fail the test. A refusal must also leave nothing but the input in its folder. Also cover 4:2:2 with an odd requested size, and with only the height odd.

FormatTest has two kinds of case. An accepted one is rendered and the output's format is read back. A refused one has its exit status and error line compared, the named output is checked to be absent, and the test returns. That early return is where the gap lies, because the error line is treated as text and nothing asks whether its advice is true.

The advice is the useful part of these messages. The refusal for a 721x405 clip at 4:2:0 offers `--size 720x404`, `--pix-fmt yuv444p` or a .y4m output. If the program later rejected one of those, or quietly wrote another format, the user would be sent from one failure to the next. The comparison with `expected` would still pass, since the literal in the test and the text in the program would agree with each other.

I therefore let a refused case carry its alternatives. `WayOut` holds the words of the message, an output name, the options that follow those words, the ffprobe lines expected and the number of frames. `FormatCase` gets a `ways_out` member at the end with an empty default, so the accepted cases keep their initialisers as they are.

A separate suite for the alternatives would also work, but it would repeat each fixture and each refusal's options, and nothing would tie it to the message. Parsing the message into command lines is the other extreme. The wording differs between "give", "use" and "write", and "or yuv420p10le" depends on an option named earlier in the sentence, so a parser would be guesswork. Declared alternatives whose words must be found in the real message sit between the two.

The tie has to hold in both directions. `TakeWaysOut` starts from the part of the message that `OffersOf` returns, which begins at "give " or "expected one of ". It erases the words of each alternative as it takes it. Whatever is left must not mention `--size`, `--pix-fmt`, `--lossless`, a yuv name, .y4m or .mkv. An offer added to a message then fails until a case tries it, and a refused case with no alternatives fails for the same reason.

The starting point matters for the unknown name. Its message begins with `--pix-fmt 'rgb24'`, which quotes the user's mistake and offers nothing. Scanning the whole line would report that as an untried offer, so the scan begins at "expected one of ". The closing "(see --help)" matches none of the marks and is harmless.

Erasing also depends on order, because "yuv420p" is a prefix of "yuv420p9le". `EveryListedName` builds the names in the order of the message, with the bare name before its deeper variants, so each search finds its own entry first. The photo case follows the same rule: "--pix-fmt yuv420p" is erased first, and "yuv420p10le" is still whole when its turn comes.

Take `OddSizeTo420` as an example. At present the run exits with 1, the line is compared, out.mp4 is absent and the test ends. Under the new lines the same in.mkv is rendered with `--pix-fmt yuv420p --size 720x404`, and ffprobe must answer width=720, height=404, pix_fmt=yuv420p. With `--pix-fmt yuv444p` it must answer 721x405 in yuv444p, and the .y4m output must keep 721x405 in yuv420p. Each of the three must hold 2 frames, as the fixture does.

`SixteenBitPhotoSaysWhatToGive` shows the depth side. The refusal says that H.264 cannot hold 4:2:0 at 16 bits, so the two `--pix-fmt` alternatives must come out as yuv420p and yuv420p10le. The .y4m output and the lossless .mkv are offered because they can hold what was refused, so both should read as yuv420p16le. I infer that from the wording of the message, and it is the expectation I would look at first if a case failed.

The .y4m alternatives are read with ffprobe and not by searching the header line, as the accepted branch does. The header's chroma tag for 8-bit 4:2:0 can name a chroma position too, and these cases have no interest in it. ffprobe answers in the same three lines for every container, so `VideoLines` can state all the expectations. I leave the header check in the accepted branch alone, since it pins the exact tag.

A correct size and format do not prove that the clip was written to its end. `FrameCount` has ffprobe decode the first video stream and count its frames, and each alternative states its number: 2 for the odd-sized clip and the photo with `--frames 2`, 3 for the clips made from `kPattern`. If ffprobe fails, the count reads as 0 and the check fails, which is the right outcome.

The comment above the test says that a refusal leaves nothing, while the check looks only at the output's own name. A partial file under another name would be missed. `ListFolder` from the shared header lists the folder, so the test can require that the input is the only file there. This has to run before the alternatives, which write into the same folder, and the existing `FileExists` check stays beside it.

The unknown name needs one change to its fixture. It is refused for its options, so the present case never depends on the pixel format that ffmpeg picks for the clip. Now the same clip is rendered under all 18 names, so I state `-pix_fmt yuv420p`, as `OddSizeAsked` already does. The names go to .y4m because H.264 cannot be expected to hold 9 or 16 bits, while the renderer's own depth range runs from 8 to 16.

Two cases complete the 4:2:2 rule, which asks for an even width only. `OddSizeAskedTo422` requests 1281x721 and expects the advice to be 1280x721, where only the width is lowered. `OddHeightTo422` requests 64x47 and expects plain success. Together they separate this rule from the 4:2:0 one, which lowers both. The cost is a few dozen more short renders of two or three frames. A failing alternative is reported under its own words through `SCOPED_TRACE`, and the loop goes on to the next one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
                " -of default=noprint_wrappers=1 '" + path + "'");
 }
 
+// What Probe gives for "pix_fmt,width,height", in ffprobe's own order.
+std::string VideoLines(int width, int height, const std::string& pix_fmt) {
+  return "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\npix_fmt=" + pix_fmt + "\n";
+}
+
+// How many frames the first video stream of a file gives when decoded.
+int FrameCount(const std::string& path) {
+  return std::atoi(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                         "stream=nb_read_frames -of csv=p=0 '" + path + "'").c_str());
+}
+
 // Lines with "@/" standing for the folder.
 std::string InFolder(const ScratchFolder& folder, std::string text) {
   for (size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/", at + folder.path().size()))
@@ -37,6 +49,22 @@
 }
 
 // --- formats ------------------------------------------------------------------
+
+// One thing that a refusal offers instead, and what taking it must give.
+struct WayOut {
+  std::string words;   // as the refusal offers it
+  std::string output;
+  std::vector<std::string> options;
+  std::string expected;  // ffprobe's lines for the output's video
+  int frames;
+};
+
+// What a refusal offers: all of it from "give" or "expected one of" on.
+std::string OffersOf(const std::string& message) {
+  for (const char* lead : {"give ", "expected one of "})
+    if (const size_t at = message.find(lead); at != std::string::npos) return message.substr(at);
+  return "";
+}
 
 struct FormatCase {
   const char* name;
@@ -46,28 +74,58 @@
   std::vector<std::string> options;
   const char* expected;  // ffprobe's lines for the output's video, or the one error line's text
   int status = 0;
+  std::vector<WayOut> ways_out = {};  // for a refusal: all that it offers, in its order
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {
  protected:
+  // Renders the case's input to `output`, a name in the folder.
+  RunResult Render(const std::string& output, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {folder / GetParam().input, folder / output};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunRender(args);
+  }
+
+  // Takes each of the case's ways out on the input that was refused: it
+  // must be offered by `message`, and render every frame as offered. What
+  // the message offers beyond them has not been tried, and fails.
+  void TakeWaysOut(const std::string& message) const {
+    std::string offers = OffersOf(message);
+    for (const WayOut& way : GetParam().ways_out) {
+      SCOPED_TRACE(way.words);
+      const size_t at = offers.find(way.words);
+      EXPECT_NE(at, std::string::npos) << "not offered by: " << message;
+      if (at != std::string::npos) offers.erase(at, way.words.size());
+      const RunResult run = Render(way.output, way.options);
+      EXPECT_EQ(run.status, 0) << run.err;
+      if (run.status != 0) continue;
+      EXPECT_EQ(Probe(folder / way.output, "v:0", "pix_fmt,width,height"), way.expected);
+      EXPECT_EQ(FrameCount(folder / way.output), way.frames);
+    }
+    for (const char* mark : {"--size", "--pix-fmt", "--lossless", "yuv", ".y4m", ".mkv"})
+      EXPECT_EQ(offers.find(mark), std::string::npos) << "offered, but not tried: " << offers;
+  }
+
   ScratchFolder folder;
 };
 
 // What a player takes is asked for by FFmpeg's name; the default keeps the
 // input's chroma format and depth; what H.264 cannot hold is refused before
-// the first frame, with what to give instead, and nothing is left.
+// the first frame, with what to give instead, and nothing is left beside
+// the input. Whatever a refusal says to give is then given, and works.
 TEST_P(FormatTest, WritesWhatWasAskedOrSaysWhatToAsk) {
   const FormatCase& c = GetParam();
   const std::string in = folder / c.input;
   Ffmpeg(c.make + " '" + in + "'");
-  std::vector<std::string> args = {in, folder / c.output};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const RunResult run = RunRender(args);
+  const RunResult run = Render(c.output, c.options);
   ASSERT_EQ(run.status, c.status) << run.err;
   if (c.status != 0) {
     EXPECT_EQ(run.err, "vandrel-render: " + InFolder(folder, c.expected) + "\n");
     EXPECT_FALSE(FileExists(folder / c.output));
+    // Nor anything under another name; looked at before the ways out write.
+    EXPECT_EQ(ListFolder(folder.path()), std::set<std::string>{c.input});
+    TakeWaysOut(run.err);
     return;
   }
   const std::string out = folder / c.output;
@@ -83,6 +141,20 @@
 const char kPhoto16[] = "-f lavfi -i testsrc2=size=64x48 -frames:v 1 -pix_fmt rgb48be";
 // 721x405: testsrc2 makes even sizes only, so the picture is scaled to it.
 const char kOddSize[] = "-f lavfi -i testsrc2=size=720x404:rate=25 -frames:v 2 -vf scale=721:405 -pix_fmt yuv444p -c:v ffv1";
+
+// The ways out of an unknown --pix-fmt: every name that the refusal lists,
+// in its order (a bare name before the deeper ones that begin with it),
+// written as YUV4MPEG2, since H.264 does not hold every depth. For a clip
+// made by kPattern.
+std::vector<WayOut> EveryListedName() {
+  std::vector<WayOut> ways;
+  for (const char* chroma : {"yuv420p", "yuv422p", "yuv444p"})
+    for (const char* depth : {"", "9le", "10le", "12le", "14le", "16le"}) {
+      const std::string name = std::string(chroma) + depth;
+      ways.push_back(WayOut{name, name + ".y4m", {"--pix-fmt", name}, VideoLines(64, 48, name), 3});
+    }
+  return ways;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatTest,
@@ -97,25 +169,65 @@
                    "width=64\nheight=48\npix_fmt=yuv420p\n"},
         FormatCase{"SixteenBitPhotoSaysWhatToGive", kPhoto16, "photo.png", "out.mp4", {"--frames", "2"},
                    "H.264 (libx264) cannot hold 4:2:0 at 16 bits; give --pix-fmt yuv420p or yuv420p10le, or use "
-                   ".y4m, or .mkv with --lossless", 1},
+                   ".y4m, or .mkv with --lossless", 1,
+                   {WayOut{"--pix-fmt yuv420p", "eight.mp4", {"--frames", "2", "--pix-fmt", "yuv420p"},
+                           VideoLines(64, 48, "yuv420p"), 2},
+                    WayOut{"yuv420p10le", "ten.mp4", {"--frames", "2", "--pix-fmt", "yuv420p10le"},
+                           VideoLines(64, 48, "yuv420p10le"), 2},
+                    WayOut{".y4m", "sixteen.y4m", {"--frames", "2"},
+                           VideoLines(64, 48, "yuv420p16le"), 2},
+                    WayOut{".mkv with --lossless", "sixteen.mkv", {"--frames", "2", "--lossless"},
+                           VideoLines(64, 48, "yuv420p16le"), 2}}},
         FormatCase{"FourFourFourToTenBitY4m", (std::string(kPattern) + "-pix_fmt yuv444p -c:v ffv1"),
                    "in.mkv", "out.y4m", {"--pix-fmt", "yuv420p10le"}, " C420p10 "},
         FormatCase{"OddSizeTo420", kOddSize, "in.mkv", "out.mp4", {"--pix-fmt", "yuv420p"},
                    "H.264 4:2:0 needs an even width and height, not 721x405: give --size 720x404, or --pix-fmt "
-                   "yuv444p, or write .y4m", 1},
+                   "yuv444p, or write .y4m", 1,
+                   {WayOut{"--size 720x404", "even.mp4", {"--pix-fmt", "yuv420p", "--size", "720x404"},
+                           VideoLines(720, 404, "yuv420p"), 2},
+                    WayOut{"--pix-fmt yuv444p", "full.mp4", {"--pix-fmt", "yuv444p"},
+                           VideoLines(721, 405, "yuv444p"), 2},
+                    WayOut{".y4m", "odd.y4m", {"--pix-fmt", "yuv420p"},
+                           VideoLines(721, 405, "yuv420p"), 2}}},
         FormatCase{"OddSizeTo422", kOddSize, "in.mkv", "out.mov", {"--pix-fmt", "yuv422p"},
                    "H.264 4:2:2 needs an even width, not 721x405: give --size 720x405, or --pix-fmt yuv444p, or "
-                   "write .y4m", 1},
+                   "write .y4m", 1,
+                   {WayOut{"--size 720x405", "even.mov", {"--pix-fmt", "yuv422p", "--size", "720x405"},
+                           VideoLines(720, 405, "yuv422p"), 2},
+                    WayOut{"--pix-fmt yuv444p", "full.mov", {"--pix-fmt", "yuv444p"},
+                           VideoLines(721, 405, "yuv444p"), 2},
+                    WayOut{".y4m", "odd.y4m", {"--pix-fmt", "yuv422p"},
+                           VideoLines(721, 405, "yuv422p"), 2}}},
         FormatCase{"OddSizeAsked", (std::string(kPattern) + "-pix_fmt yuv420p -c:v ffv1"), "in.mkv", "out.mp4",
                    {"--size", "1281x721"},
                    "H.264 4:2:0 needs an even width and height, not 1281x721: give --size 1280x720, or --pix-fmt "
-                   "yuv444p, or write .y4m", 1},
+                   "yuv444p, or write .y4m", 1,
+                   {WayOut{"--size 1280x720", "even.mp4", {"--size", "1280x720"},
+                           VideoLines(1280, 720, "yuv420p"), 3},
+                    WayOut{"--pix-fmt yuv444p", "full.mp4", {"--size", "1281x721", "--pix-fmt", "yuv444p"},
+                           VideoLines(1281, 721, "yuv444p"), 3},
+                    WayOut{".y4m", "odd.y4m", {"--size", "1281x721"},
+                           VideoLines(1281, 721, "yuv420p"), 3}}},
+        // 4:2:2 halves the width only: the height is left odd, in the advice too.
+        FormatCase{"OddSizeAskedTo422", (std::string(kPattern) + "-pix_fmt yuv420p -c:v ffv1"), "in.mkv", "out.mp4",
+                   {"--size", "1281x721", "--pix-fmt", "yuv422p"},
+                   "H.264 4:2:2 needs an even width, not 1281x721: give --size 1280x721, or --pix-fmt yuv444p, or "
+                   "write .y4m", 1,
+                   {WayOut{"--size 1280x721", "even.mp4", {"--size", "1280x721", "--pix-fmt", "yuv422p"},
+                           VideoLines(1280, 721, "yuv422p"), 3},
+                    WayOut{"--pix-fmt yuv444p", "full.mp4", {"--size", "1281x721", "--pix-fmt", "yuv444p"},
+                           VideoLines(1281, 721, "yuv444p"), 3},
+                    WayOut{".y4m", "odd.y4m", {"--size", "1281x721", "--pix-fmt", "yuv422p"},
+                           VideoLines(1281, 721, "yuv422p"), 3}}},
+        FormatCase{"OddHeightTo422", (std::string(kPattern) + "-pix_fmt yuv420p -c:v ffv1"), "in.mkv", "out.mp4",
+                   {"--size", "64x47", "--pix-fmt", "yuv422p"}, "width=64\nheight=47\npix_fmt=yuv422p\n"},
         FormatCase{"OddSizeInFourFourFour", kOddSize, "in.mkv", "out.mp4", {}, "width=721\nheight=405\npix_fmt=yuv444p\n"},
-        FormatCase{"UnknownName", (std::string(kPattern) + "-c:v ffv1"), "in.mkv", "out.mp4",
+        FormatCase{"UnknownName", (std::string(kPattern) + "-pix_fmt yuv420p -c:v ffv1"), "in.mkv", "out.mp4",
                    {"--pix-fmt", "rgb24"},
                    "--pix-fmt 'rgb24': expected one of yuv420p, yuv420p9le, yuv420p10le, yuv420p12le, yuv420p14le, "
                    "yuv420p16le, yuv422p, yuv422p9le, yuv422p10le, yuv422p12le, yuv422p14le, yuv422p16le, yuv444p, "
-                   "yuv444p9le, yuv444p10le, yuv444p12le, yuv444p14le, yuv444p16le (see --help)", 2}),
+                   "yuv444p9le, yuv444p10le, yuv444p12le, yuv444p14le, yuv444p16le (see --help)", 2,
+                   EveryListedName()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
